The connector is documented as safe to call from any thread, any number of times at once, with a new connection for every call. The SFTP connect tests do not check this: no test has two attempts under way together, and the connector is never exercised with a credential it can find. Please cover attempts that run at the same time through one connector, including the case where one is cancelled while another is still waiting. Also cover a connector call whose caller has already cancelled. Interference between attempts would otherwise go unnoticed, and the application opens sessions this way.

The connector is what the application receives for opening SFTP sessions, and its declaration promises that it can be called from any thread, any number of times at once, with each call opening a new connection. The `SFTPConnector` test that exists now, `ACredentialTheStoreCannotGiveStopsTheAttemptBeforeItStarts`, is about a credential that cannot be had, so it says nothing about a call that goes on to the network.

The cause of the gap is mostly in the helpers. `attempt` records the error and the elapsed time, but it does so on the calling thread and returns only when the attempt is over. A test that uses it directly can neither start a second attempt meanwhile nor look at the listener while the first one waits.

I want to keep `attempt` as the one place that sorts errors into `remoteError` and `cancelled` and measures the time. A second helper, `attemptInBackground`, runs it through `std::async` with `std::launch::async` and returns a future of the same `Attempt`. The alternative is a set of `std::jthread` objects that write into shared results, but then each test has to arrange storage and joining itself. A future also carries any unexpected exception back to the test's thread, where `get()` rethrows it.

Lifetimes need care here. The lambdas capture the connector, the profile and the stop source by reference, so these have to outlive the attempts. A future from `std::async` waits in its destructor, and I declare the futures after everything the lambdas use. If an `ASSERT_TRUE` leaves the test early, the futures are therefore destroyed first, and that destruction waits for the attempts to end.

The connector also needs a credential it can find. `storeWithPassword` saves the password "pw" under the profile's own `credentialID`. Building the store from the same profile that is passed to the connector matters: with a different identifier the attempt would end with `credentialsMissing`, and the tests would not reach the network at all.

The first new test starts four attempts through one connector, each with a budget of 800 ms, against a listener that never speaks. Each must end as `timedOut` after at least 800 ms. If the attempts shared one running budget, or if the end of one ended the others, a later attempt could finish too soon, and the lower bound is there to catch that.

The upper bound is about the opposite mistake. If the connector served its callers strictly one after another, four attempts started together would take roughly 800, 1600, 2400 and 3200 ms as each caller measures them. With attempts that truly overlap, all four should take a little over 800 ms. I set the limit at 2400 ms, which the last of four serialized attempts clearly exceeds, while a busy machine still has three times the budget to work with.

The listener is the independent witness of how many connections are made. At present `accept` returns one connection, or an empty descriptor when none arrives within the limit. I add `acceptUpTo`, which calls it repeatedly and stops at the requested count or at the first empty result. The test asks for five connections when four attempts were started, so both a missing connection and a surplus one make the size differ from four. The price is one wait of 200 ms at the end of the queue.

Each accepted connection must also turn out to be closed by the client. The credential store must count four reads, because each connector call reads the credential for itself. The log must hold four failure records for the SSH negotiation stage, one per attempt. I match that stage text instead of counting every record about connecting, since a timeout may well write other lines whose number is no concern of this test.

The second new test needs to know which connection belongs to which attempt, and the order of acceptance says nothing about that when both start together. So it starts the attempt that will be cancelled, accepts its connection, and only then starts the second attempt and accepts that one. After this the two descriptors can be told apart without reading anything from the log.

Both attempts have a budget of 2 s. Once the stop is requested, the first connection has to be closed within 1 s, and the second must still be open when it is watched for another 200 ms. Even in the slowest passing case that is about 1.2 s after the stop, which leaves a margin before the second attempt's own deadline. The final results then have to be a cancellation in less than 2 s for the first and `timedOut` after at least 2 s for the second. If a stop reached both attempts, the second would report a cancellation and fail on `remoteError` as well as on the lower time bound.

The test for a caller cancelled beforehand ends now with the check that the listener has nothing to accept within 200 ms. I extend it with the same stopped token passed to a connector. That path reads a credential first, so the store has to hold one; with an empty store the attempt might end as `credentialsMissing` instead, depending on whether the read looks at the token first. With the password stored, either the read or the connect has to notice the stop, and both must come out as a cancellation with no connection made. I add no log check for this second call, because the log is shared with the first one and an older record could satisfy it.

I considered a server that sends half of its SSH identification and then stalls, since that would also exercise the budget. What the SSH library does with a partial line, and whether unread bytes turn the close into a reset, would still have to be checked, so I leave it out. The silent listener gives outcomes that rest on the documented contract and do not depend on parsing details.

The cost in running time is modest. The four overlapping attempts take about one budget of 800 ms plus the final wait, the cancellation test lasts a little over 2 s, and the extended test gains 200 ms. `<future>` is the one header that has to be included in addition, and the checks that are there now keep their values and limits.

@@ -12,6 +12,7 @@
 #include "SFTPTestSupport.h"
 #include "support/InMemoryCredentialStore.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,19 @@
         return FileDescriptor(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    // Up to `count` connections, each waited for within `limit`; fewer once one fails to arrive.
+    std::vector<FileDescriptor> acceptUpTo(std::size_t count, std::chrono::milliseconds limit) {
+        std::vector<FileDescriptor> accepted;
+        while (accepted.size() < count) {
+            auto connection = accept(limit);
+            if (!connection.valid()) {
+                break;
+            }
+            accepted.push_back(std::move(connection));
+        }
+        return accepted;
+    }
+
 private:
     FileDescriptor socket_;
     std::uint16_t port_ = 0;
@@ -87,6 +101,13 @@
     return profile;
 }
 
+// A store holding a password under the profile's own identifier, so that a connector finds it.
+std::shared_ptr<InMemoryCredentialStore> storeWithPassword(const ConnectionProfile& profile) {
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    store->save(ConnectionCredential::password("pw"), profile.credentialID);
+    return store;
+}
+
 // How a connection attempt ended and how long it took. Both failure fields stay unset if the
 // attempt succeeded, which `attempt` has then already recorded as a test failure.
 struct Attempt {
@@ -109,6 +130,14 @@
     }
     result.elapsed = std::chrono::steady_clock::now() - start;
     return result;
+}
+
+// Runs `attempt` on a thread of its own, so that a test can have several under way. The future's
+// destructor waits for the attempt: declare it after everything that `function` refers to.
+template <class Function>
+std::future<Attempt> attemptInBackground(Function function) {
+    return std::async(std::launch::async,
+                      [function = std::move(function)] { return attempt(function); });
 }
 
 bool hasMessage(const RecordingLogSink& log, const std::string& suffix) {
@@ -191,6 +220,14 @@
     EXPECT_TRUE(hasMessage(*log, " Connection result=CancellationError"));
     // The kernel would complete a loopback connect without the test's help, so a queue still empty
     // after 200 ms means that none was made.
+    EXPECT_FALSE(listener.accept(200ms).valid());
+
+    // A connector reads the credential before it connects. One is stored here, so that the stop and
+    // not a missing credential is what ends the attempt.
+    const auto profile = profileFor(listener.port());
+    const auto connector = SFTPConnection::connector(storeWithPassword(profile), settings);
+    const auto connectorResult = attempt([&] { connector(profile, stop.get_token()); });
+    EXPECT_TRUE(connectorResult.cancelled);
     EXPECT_FALSE(listener.accept(200ms).valid());
 }
 
@@ -256,6 +293,72 @@
     EXPECT_TRUE(hasMessage(*log, " Connection result=RemoteError.unreachable"));
 }
 
+TEST(SFTPConnector, AttemptsMadeAtOnceEachGetAConnectionAndTheWholeBudget) {
+    constexpr std::size_t attemptCount = 4;
+    SilentListener listener;
+    const auto profile = profileFor(listener.port());
+    const auto store = storeWithPassword(profile);
+    auto log = std::make_shared<RecordingLogSink>();
+    SFTPConnection::Settings settings;
+    settings.timeout = 800ms;
+    settings.log = log;
+    const auto connector = SFTPConnection::connector(store, settings);
+
+    std::vector<std::future<Attempt>> attempts;
+    for (std::size_t index = 0; index < attemptCount; ++index) {
+        attempts.push_back(attemptInBackground([&] { connector(profile, {}); }));
+    }
+    for (auto& pending : attempts) {
+        const auto result = pending.get();
+        EXPECT_EQ(result.remoteError, RemoteError::Case::timedOut);
+        EXPECT_GE(result.elapsed, 800ms);
+        // Served one after another, the last of the four would need about 3200 ms.
+        EXPECT_LT(result.elapsed, 2400ms);
+    }
+    EXPECT_EQ(store->readCount(), attemptCount);
+    EXPECT_EQ(log->matching("operation=connect stage=SSH negotiation/authentication ").size(), attemptCount);
+    // Asking for one more than was started shows a surplus connection as well as a missing one.
+    const auto accepted = listener.acceptUpTo(attemptCount + 1, 200ms);
+    EXPECT_EQ(accepted.size(), attemptCount);
+    for (const auto& connection : accepted) {
+        EXPECT_TRUE(closedByPeer(connection, 2s));
+    }
+}
+
+TEST(SFTPConnector, CancellingOneAttemptLeavesAnotherItsConnectionAndBudget) {
+    SilentListener listener;
+    const auto profile = profileFor(listener.port());
+    auto log = std::make_shared<RecordingLogSink>();
+    SFTPConnection::Settings settings;
+    settings.timeout = 2s;
+    settings.log = log;
+    const auto connector = SFTPConnection::connector(storeWithPassword(profile), settings);
+    std::stop_source stop;
+
+    // The second attempt starts only after the first one's connection is accepted, which tells the
+    // two connections apart.
+    auto stopped = attemptInBackground([&] { connector(profile, stop.get_token()); });
+    const auto stoppedConnection = listener.accept(1s);
+    ASSERT_TRUE(stoppedConnection.valid());
+    auto waiting = attemptInBackground([&] { connector(profile, {}); });
+    const auto waitingConnection = listener.accept(1s);
+    ASSERT_TRUE(waitingConnection.valid());
+
+    stop.request_stop();
+    EXPECT_TRUE(closedByPeer(stoppedConnection, 1s));
+    EXPECT_FALSE(closedByPeer(waitingConnection, 200ms));
+
+    const auto stoppedResult = stopped.get();
+    EXPECT_TRUE(stoppedResult.cancelled);
+    EXPECT_LT(stoppedResult.elapsed, 2s);
+    const auto waitingResult = waiting.get();
+    EXPECT_EQ(waitingResult.remoteError, RemoteError::Case::timedOut);
+    EXPECT_GE(waitingResult.elapsed, 2s);
+    EXPECT_TRUE(closedByPeer(waitingConnection, 2s));
+    EXPECT_TRUE(hasMessage(*log, " Connection result=CancellationError"));
+    EXPECT_TRUE(hasMessage(*log, " Connection result=RemoteError.timedOut"));
+}
+
 TEST(SFTPConnector, ACredentialTheStoreCannotGiveStopsTheAttemptBeforeItStarts) {
     struct Case {
         const char* name;
